The worker pool's header promises that an item's output is replayed between its two hooks, and that the second hook still finds the item's trace and messages in the scratch directory. The hooks in the tests only note that they were called, and in what order. Please have the tests check both promises, since callers print progress lines and read those files there.

The hooks that printingPool installs only write into the Record: beforeReplay appends "before " and the item number to record.events, and afterReplay appends an "after" entry and stores the scratch path. That shows in which order the hooks run relative to each other. It says nothing about where the replayed output falls between them, because the events and the output end up in different places. Nor does afterReplay look inside the directory it is given.

The header of the pool is more specific. It says that beforeReplay runs before the item's output is replayed, that afterReplay runs after it, and that the files "stdout" and "stderr" in the scratch directory still hold the trace and messages at that moment. Suppose the pool replayed item 0 first and then called both hooks. record.events would still read "before 0", "after 0 ok", exactly as for a correct pool. The same goes for a pool that emptied the directory before afterReplay: the stored path looks no different.

The simplest way to see the order is to let the hooks print into the same stream as the items. I point trace() and messages() at one std::ostringstream and replace the two hooks with ones that call trace_printf. For item 0 the stream must then hold "before 0", "item 0 begins", "item 0 ends", "item 0 note" and "after 0", each on its own line. With the faulty pool above, "before 0" would come after "item 0 note" and the comparison would fail. Sharing one stream also pins down that an item's trace comes before its messages, which two separate streams cannot show. I considered recording the length of the output in Record instead, but that makes the expectation harder to read and touches a helper that other tests probably rely on.

For the files, the new afterReplay reads scratch + "/stdout" and scratch + "/stderr" and compares them with the item's own lines. For item 1 that is "item 1 begins" and "item 1 ends" in the first file and "item 1 note" in the second. The reading has to happen inside the hook, since the directory is removed once it returns. A small file_contents helper does it, which needs the fstream header. A missing file gives an empty string there, so it shows up as a failed comparison, not as a crash.

I keep the work function of printingPool, whose later items sleep for a shorter time, so the three items probably finish in reverse order and the sequence is tested under real reordering. The hooks run in this process, so their expectations count towards the test in the usual way. The test also checks ok, a status of 0 and failed equal to -1, with both variables starting at 99 so that a value left unset is noticed. The pool itself needs no change, and printingPool keeps its recording hooks for the tests that compare events.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         record.scratches.push_back(scratch);
     };
     return pool;
+}
+
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 TEST(WorkerPool, ReplaysOutputInItemOrderAndRemovesScratch) {
@@ -133,6 +141,37 @@
     EXPECT_EQ(err, "");
 }
 
+// What an item printed arrives between its two hooks, the trace before the
+// messages, and the second hook still finds both in the scratch directory.
+TEST(WorkerPool, HooksSurroundEachReplayAndFindItsFiles) {
+    Record record;
+    WorkerPool pool = printingPool(3, record);
+    pool.beforeReplay = [](int m) { trace_printf("before %d\n", m); };
+    pool.afterReplay = [](int m, const std::string& scratch, bool ok) {
+        const std::string item = "item " + std::to_string(m);
+        EXPECT_TRUE(ok) << item;
+        EXPECT_EQ(file_contents(scratch + "/stdout"), item + " begins\n" + item + " ends\n");
+        EXPECT_EQ(file_contents(scratch + "/stderr"), item + " note\n");
+        trace_printf("after %d\n", m);
+    };
+    std::ostringstream printed;
+    int failed = 99, status = 99;
+    {
+        TraceRedirect traceToPrinted(printed);
+        MessageRedirect messagesToPrinted(printed);
+        status = run_worker_pool(pool, failed);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failed, -1);
+    std::string expected;
+    for (int m = 0; m < 3; ++m) {
+        const std::string n = std::to_string(m);
+        expected += "before " + n + "\nitem " + n + " begins\nitem " + n + " ends\n";
+        expected += "item " + n + " note\nafter " + n + "\n";
+    }
+    EXPECT_EQ(printed.str(), expected);
+}
+
 // Items played back one after another: an item with no trace or no
 // messages leaves the streams good, so the next item's lines still arrive,
 // each part flushed where it goes.
